When the general parameters of a context kind set a dashed or dotted pen, an oval volume of interest still comes out as what is probably an unbroken line. Its outline is made of very short sides, and each side is drawn as a line of its own. An oval with a closed outline should show visible dashes or dots along its curve, with gaps that stay open under a wide pen. The outline with a solid pen, the single line of a very thin oval and the corner marks should stay as they are.

Draw asks create_ellipse for a polygon and then calls DrawLine once for each side, plus once for the closing side when there are more than two points. Each call uses whatever pen prepare_drawing has selected, and that pen carries the style configured in GRA_GeneralParams. Style 1 is dashed and style 2 is dotted, so a host can legitimately ask for a broken outline.

The trouble is the length of the sides. The ellipse helper spaces neighbouring points about 2 pixels apart along the larger axis, up to a radius of roughly 2600 pixels. A context probably begins its dash pattern afresh with each line it draws, because DrawLine is defined as one line with the current pen. A 2 pixel line then never gets past the first mark of the pattern, and the oval looks solid whatever style is configured.

Since the element is the one that cuts the curve into short lines, the element is also the right place to carry the pattern across them. I read the pen again with GetPenParams, passing flag2, flag3 and 0. These are the same arguments that prepare_drawing uses, so colour, width and style match the pen already selected.

For a polygon of more than two points with style 1 or 2, I select the same colour and width with the solid style and leave out the sides that fall in a gap. Keeping the dashed pen for the sides I do draw would be wrong on a context that continues its pattern from line to line, because two patterns would then overlap. With a solid pen the result depends only on which sides are drawn.

One alternative is to give the polygon fewer points, so that each side is long enough for the context to dash by itself. That would make the curve visibly angular, and it would change what create_ellipse hands out. The tests call create_ellipse directly, and its point count is a documented result. I therefore leave the polygon alone and decide only in Draw which of its sides reach the context.

OutlineDashes keeps the length remaining in the current mark or gap. Each side reduces it by the side's own length, and the side that brings it to zero or below ends the mark or gap. I measure length rather than count sides because the points are not evenly spaced in pixels: rounding to integers alone makes neighbouring sides differ. A side of length zero uses up nothing, so repeated points do not shift the pattern.

Take corners (0, 0), (100, 0), (100, 60) and (0, 60) with a dashed pen one pixel wide. The half lengths are 50 and 30, which gives 162 points starting at (100, 30), (100, 31), (100, 32), (100, 33), (99, 35), (99, 36). Today Draw makes 162 DrawLine calls for the outline, all with the dashed pen. The first five of them are 1, 1, 1, about 2.24 and 1 pixels long.

With the pattern, those five sides add up to about 6.24, which passes the dash length of 6, so they form the first dash and end at (99, 36). The next four sides measure about 1, 1.41, 1 and 1.41. Together they come to about 4.83, which passes the gap length of 4, so they are left out. The second dash starts at (97, 40), and the alternation continues round to the closing side.

Pen width matters too. The ends of a wide line reach into the gap beside them, and a pen 6 pixels wide would close a 4 pixel gap. I therefore multiply the mark and gap lengths by the width and treat widths below 1 as 1, as the context does. The product is taken in double, so a very large configured width cannot overflow.

Very large ovals need care, because the number of points is capped and the sides grow long. Cutting each side at exact dash boundaries could produce an enormous number of lines for corners near the ends of the int range. Since a mark or gap always ends at a side's end here, a 20 pixel side is drawn whole and the next one is skipped whole. The dashes become longer than 6 pixels, but Draw still makes at most one DrawLine call per side.

Two cases keep the configured pen throughout. When m is 2 the outline is a single line, which the context can dash by itself, and when m is 0 or 1 there is no side at all. After a broken outline I select the configured pen again, because the corner squares are drawn next and should look as they do now. With a solid style, or a style value other than 1 and 2, Draw makes the same calls on the context as before, in the same order. The comment on Draw's declaration still speaks of all sides, so it probably deserves a sentence about broken pens later.

A test should record the context calls for the 100 by 60 oval in style 1 and check three things: a SelectPen with style 0 before the outline, the first five sides followed by a jump to (97, 40), and a SelectPen with style 1 before the squares. Style 2 should give shorter marks, and width 3 should give longer marks and gaps. The same oval in style 0 should still give 162 outline lines and no additional SelectPen. A thin oval with two points should give one line in the configured style.

@@ -4,7 +4,8 @@
  * the polygon in a buffer the element owns. obtain_ellipse and release_ellipse are the only places
  * that allocate and free that buffer, and the destructor releases it. Coordinate arithmetic goes
  * through 64-bit or double intermediates and saturated_sum, so extreme corners clamp at the ends
- * of the int range instead of overflowing.
+ * of the int range instead of overflowing. The polygon's sides are too short for a dashed or dotted
+ * pen to show its pattern, so Draw breaks the outline itself, with a solid pen and left-out sides.
  */
 #include "elements/VXR_OvalVoi.h"
 
@@ -17,9 +18,20 @@
 #include "GRA/GRA_Ellipse.h"
 #include "GRA/GRA_GeneralParams.h"
 #include "UI/UI_DrawingContextInterface.h"
+#include "UTL/UTL_Color.h"
 #include "UTL/UTL_Numeric.h"
 
 namespace {
+
+// The pen styles of UI_DrawingContextInterface::SelectPen.
+constexpr int kSolidStyle = 0;
+constexpr int kDashedStyle = 1;
+constexpr int kDottedStyle = 2;
+
+// The marks and gaps of a broken outline, in pixels along the curve for a pen one pixel wide.
+constexpr double kDashLength = 6.0;
+constexpr double kDotLength = 2.0;
+constexpr double kGapLength = 4.0;
 
 // Adds in 64 bits, where two ints cannot overflow, then clamps: INT_MAX + 1 gives INT_MAX and
 // INT_MIN - 1 gives INT_MIN.
@@ -44,6 +56,37 @@
     return dx * dx + dy * dy;
 }
 
+// Decides, side after side, which sides of a polygon belong to a mark and which to a gap. A mark or
+// a gap ends with the side that reaches its length, so it takes at least one whole side and long
+// sides are never cut into more lines.
+class OutlineDashes {
+  public:
+    // The lengths grow with the pen width; a wide pen would otherwise cover the gaps.
+    OutlineDashes(int style, int width) {
+        const double scale = width > 1 ? static_cast<double>(width) : 1.0;
+        m_dMark = (style == kDottedStyle ? kDotLength : kDashLength) * scale;
+        m_dGap = kGapLength * scale;
+        m_dLeft = m_dMark;
+    }
+
+    // Takes the next side, from p to q; true when it is to be drawn.
+    bool next(const UTL_Point& p, const UTL_Point& q) {
+        const bool drawn = m_bInMark;
+        m_dLeft -= std::sqrt(squared_distance(p, q));
+        if (m_dLeft <= 0.0) {
+            m_bInMark = !m_bInMark;
+            m_dLeft = m_bInMark ? m_dMark : m_dGap;
+        }
+        return drawn;
+    }
+
+  private:
+    double m_dMark = 0.0;
+    double m_dGap = 0.0;
+    double m_dLeft = 0.0;
+    bool m_bInMark = true;
+};
+
 }  // namespace
 
 VXR_OvalVoi::VXR_OvalVoi() = default;
@@ -85,6 +128,11 @@
         return;
     }
     create_ellipse(kind);
+    // The pen that prepare_drawing has selected.
+    UTL_Color colour;
+    int width = 1;
+    int style = kSolidStyle;
+    GRA_GeneralParams::GetGeneralParams(kind).GetPenParams(colour, width, style, flag2, flag3, 0);
     // When no buffer could be obtained, m is 0 and no side is drawn.
     const int m = m_nEllipsePoints;
     const int* e = m_pEllipsePoints;
@@ -92,13 +140,28 @@
         const std::size_t slot = 2 * static_cast<std::size_t>(i);
         return UTL_Point(e[slot], e[slot + 1]);
     };
+    // A single segment is left to the context, which can break one long line by itself.
+    const bool broken = m > 2 && (style == kDashedStyle || style == kDottedStyle);
+    OutlineDashes dashes(style, width);
+    auto draw_side = [&](const UTL_Point& p, const UTL_Point& q) {
+        if (!broken || dashes.next(p, q)) {
+            dc->DrawLine(p, q);
+        }
+    };
+    if (broken) {
+        dc->SelectPen(colour, width, kSolidStyle);
+    }
     for (int i = 0; i + 1 < m; ++i) {
-        dc->DrawLine(point(i), point(i + 1));
+        draw_side(point(i), point(i + 1));
     }
     // One point gives no side, and two give a single segment that the loop has already drawn, so
     // only three or more points get a closing side.
     if (m > 2) {
-        dc->DrawLine(point(m - 1), point(0));
+        draw_side(point(m - 1), point(0));
+    }
+    // The corner squares are drawn with the configured pen.
+    if (broken) {
+        dc->SelectPen(colour, width, style);
     }
     for (const UTL_Point& corner : m_Points) {
         DrawLittleSquare(dc, corner, false);
